Queued work does not respect its queue's lifetime rules. When a posted or delayed item finishes, or a delayed item is cancelled, its captured objects are destroyed after the queue has stopped counting as current. Their destructors therefore get false from isCurrent() and take the off-queue path. On the asio main loop, a descriptor watch also ends silently when its handle is dropped, although only cancelling should end it. Captures should be released as work of the item's queue. A dropped watch should keep firing, and a cancelled one should release its handler on the running main loop.

The problem starts with when a closure dies. In async, the lambda given to asio::post owns task, and its body opens a CurrentQueueScope and calls task(). The scope is a local of the body, so it closes when the body returns. The task is a capture, so it is destroyed later, when asio destroys the lambda. Everything the task captured is released in that gap, on the right thread but outside the scope.

That matters because isCurrent() compares tlsCurrentQueue with the queue, and CurrentQueueScope restores the saved value on exit. The script message bridge, for instance, disconnects directly when the main queue is current, and the WebKit scheme code branches on the same question. If the last reference to such an object sits in a finished item, its destructor is told that it is not on the queue, although the queue is what is releasing it.

Take an item on the main queue that captures a shared_ptr to an object whose destructor records isCurrent(). Under the present code, with no outer scope, a check in the task body gives true and the destructor records false. With the change, both give true, because the callable is destroyed before the scope closes. The thread is the same in both cases; the answer about the queue is what differs.

asyncAfter has the same gap after a normal run, and a second one on cancel. When ec is set or handle->cancelled_ is true, the lambda returns before any scope is opened. The captures of an item that never ran are then destroyed with no queue marked at all. Cancelling a timer while tearing an object down is ordinary use, so this path deserves the same treatment as the one that runs.

I put the rule into two small functions. runItem opens the scope first and then moves the callable into a local, so reverse destruction order releases the local while the scope still stands. releaseItem opens the scope and clears the callable without calling it. The posted lambda and the timer lambda both use them, so the order of scope and callable is decided in one spot.

A simpler form would call task() and then assign nullptr to it inside the scope. That works when the task returns normally, but an exception would skip the assignment and the captures would again die outside the scope. Owning the callable in a local covers both exits. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty, and I want the lambda's copy to be definitely empty. The lambdas have to become mutable for this, which asio accepts for handlers that it invokes once.

The descriptor watch breaks the ownership contract more visibly. arm captures only a weak_ptr in the pending wait, so the handle returned to the caller is the sole owner. Cancellable states that dropping the handle does not cancel, and a watch is meant to run until it is cancelled. Today, dropping the handle destroys the ReadableWatch and its stream_ with it, and the aborted wait finds nothing to lock.

Consider a pipe whose read end is watched by a handler that reads one byte. The caller drops the handle, and then one byte is written. Under the present code the handler runs zero times and nothing reports it. With the pending wait holding a shared_ptr, the handler runs once for that byte, the watch is armed again, and a second byte gives a second call. This continues until the watch is cancelled or a wait fails.

Telling callers to keep the handle would be the other way out, but it would leave this loop contradicting the documented meaning of Cancellable. A separate list of live watches would also work, yet the pending wait already has exactly the lifetime I need, and a list would want its own bookkeeping. The cost of a strong reference is that a watch which nobody cancels lives as long as the io_context. asio destroys abandoned handlers along with their context, so that ownership ends there.

Cancellation has to release the handler as well as close the stream. At present the posted closure closes stream_, but handler_ stays inside the ReadableWatch until the last reference goes away. A caller that keeps the cancelled handle keeps the handler's captures too, and they are finally destroyed on whichever thread drops it. A private finish() closes the stream and clears handler_ through releaseItem with queue_, so the captures go as main-queue work even if the handle is kept.

finish() must be safe to call twice. With a wait pending, the posted closure calls it first, and the aborted wait completes later and calls it again. Closing with an error_code argument reports a closed stream without throwing, and clearing an empty std::function does nothing. It must also never run while the handler is executing. A handler that cancels its own watch only sets cancelled_ and posts a closure; the wait's lambda calls finish() after handler_() has returned.

The order of checks in the wait's lambda stays important. A readable event may already be queued when cancel sets the flag, so the flag is still read before the handler is called, and again before re-arming. A wait that fails with some other error also goes through finish(), which closes the duplicate instead of keeping it open for a watch that will never fire. A watch whose stream never opened still returns from arm at once and is owned by its handle alone.

There are limits on what cancel can promise about timing. It posts its cleanup, so the handler's release needs the main loop to be running; the flag alone prevents later calls immediately. Callers may notice that a cancelled watch's captures disappear earlier than before, which is the intent. A handler that captures its own handle, which would otherwise form a reference cycle, is also freed by cancel now.

Tests should use a captured probe whose destructor records isCurrent(), and expect true after a posted item, after a delayed item, and after a delayed item cancelled before expiry. A serial queue is worth covering beside the main queue, since both go through the same template. For the watch, one case should drop the handle, write to a pipe and expect the handler to run. Another should keep the handle, cancel it, let the loop turn, and expect the probe to be gone with true recorded.

@@ -4,7 +4,8 @@
  * pool). Every item runs inside a CurrentQueueScope, which is how isCurrent answers. Once
  * runMainOnGLib is called, the main loop, signals and descriptor watches go to GLibMainLoop
  * instead. Cancel sets an atomic flag at once and posts the real asio cancel or close onto the
- * object's own executor.
+ * object's own executor. What an item captured is released inside its queue's scope too, whether the
+ * item ran or was cancelled.
  */
 #include "platform/Queue.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs an item as work of `queue` and releases what it captured before the scope ends: the
+// destructor of a captured object may ask isCurrent and must get the same answer as the item.
+void runItem(const void* queue, Queue::Task& task) {
+    CurrentQueueScope scope(queue);
+    // Declared after the scope, so it is destroyed first, also when the item throws.
+    const Queue::Task item = std::exchange(task, nullptr);
+    item();
+}
+
+// Releases an item that will not run (again), as work of `queue`.
+void releaseItem(const void* queue, Queue::Task& task) {
+    CurrentQueueScope scope(queue);
+    task = nullptr;
+}
 
 class TimerHandle final : public Cancellable {
 public:
@@ -57,21 +74,20 @@
     void async(Task task) override {
         // self keeps the queue alive until the task has run, even if every other owner has
         // released it.
-        asio::post(ex_, [this, self = this->shared_from_this(), task = std::move(task)] {
-            CurrentQueueScope scope(this);
-            task();
+        asio::post(ex_, [this, self = this->shared_from_this(), task = std::move(task)]() mutable {
+            runItem(this, task);
         });
     }
     std::shared_ptr<Cancellable> asyncAfter(Duration delay, Task task) override {
         auto timer = std::make_shared<asio::steady_timer>(ex_, delay);
         auto handle = std::make_shared<TimerHandle>(timer);
         // The lambda owns the timer, so the timer lives until the wait completes; a cancel before
-        // expiry completes the wait with an error code.
+        // expiry completes the wait with an error code. The wait completes on this queue either
+        // way, so a cancelled task is released here as well.
         timer->async_wait([this, self = this->shared_from_this(), timer, handle,
-                           task = std::move(task)](const boost::system::error_code& ec) {
-            if (ec || handle->cancelled_) return;
-            CurrentQueueScope scope(this);
-            task();
+                           task = std::move(task)](const boost::system::error_code& ec) mutable {
+            if (ec || handle->cancelled_) return releaseItem(this, task);
+            runItem(this, task);
         });
         return handle;
     }
@@ -177,7 +193,8 @@
 namespace {
 
 // A descriptor watched on the main loop. The stream descriptor works on a duplicate, so the
-// caller's descriptor is never closed here.
+// caller's descriptor is never closed here. The pending wait owns the watch: dropping the handle
+// leaves it running, and cancel ends it.
 class ReadableWatch final : public Cancellable, public std::enable_shared_from_this<ReadableWatch> {
 public:
     ReadableWatch(asio::io_context& io, int fd, std::function<void()> handler, const void* queue)
@@ -189,32 +206,37 @@
     }
     void arm() {
         if (!stream_.is_open()) return;
-        std::weak_ptr<ReadableWatch> weak = weak_from_this();
-        // Only a weak reference is held, so once nothing else owns the watch, the next wake-up
-        // ends the loop.
-        stream_.async_wait(asio::posix::stream_descriptor::wait_read, [weak](const boost::system::error_code& ec) {
-            auto self = weak.lock();
-            if (ec || !self || self->cancelled_) return;
-            {
+        // A strong reference is held, so the watch goes on after the caller drops the handle. It
+        // is given up when a wait ends without re-arming, or with the io_context.
+        stream_.async_wait(asio::posix::stream_descriptor::wait_read,
+                           [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && !self->cancelled_) {
                 CurrentQueueScope scope(self->queue_);
                 self->handler_();
             }
             // The handler may have cancelled the watch; re-arming only when it did not keeps
             // cancel final.
-            if (!self->cancelled_) self->arm();
+            if (ec || self->cancelled_) return self->finish();
+            self->arm();
         });
     }
     void cancel() override {
         cancelled_ = true;
-        // The close runs on the main loop, where the wait lives; closing aborts the pending wait,
-        // and self keeps the watch alive until then.
-        asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            boost::system::error_code ignored;
-            self->stream_.close(ignored);
-        });
+        // The cleanup runs on the main loop, where the wait lives, and never inside the handler,
+        // even when the handler is what cancels; self keeps the watch alive until then.
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->finish(); });
     }
 
 private:
+    // Ends the watch, on the main loop. Closing aborts a pending wait, whose completion comes
+    // here again; the second call finds nothing left to do.
+    void finish() {
+        boost::system::error_code ignored;
+        stream_.close(ignored);
+        // Released now, as main-queue work, rather than wherever the last handle is dropped.
+        releaseItem(queue_, handler_);
+    }
+
     asio::posix::stream_descriptor stream_;
     std::function<void()> handler_;
     const void* queue_;
